A UTF-16 password file, given by path or on standard input, can be refused for the wrong reason when its first line is far too long. If no line end comes within the stretch that is read and that stretch stops halfway through a surrogate pair, the result says the line holds an unusable character, although the text is sound. A line that is still unfinished where reading stops should be reported as too long, whatever it holds, so that the user learns what to correct. Files and standard input should share one rule for where reading stops, and the amount read should stay as it is.

The password file reader has two loops that do almost the same job. ReadFirstLineOfFile reads chunks of at most kReadChunk bytes, and ReadFirstLineOfInput calls ReadStandardInputLine. Both stop at the first line end, at the end of the data, or at the limit that MostWorthReading gives for the form of the bytes. Both then return a plain std::string, and that return type is where the trouble starts.

A plain string does not say why reading stopped. A line that ended properly, a file that simply ran out and a line that was abandoned at the limit all look alike to JudgedFileLine. It has to work from the bytes alone, and for UTF-16 this can lead it to a wrong conclusion.

The limits are easy to compute. kMaxPasswordBytes is 32768, so kMaxLineBytes is 32770, and kMaxUtf16LineBytes is 65542, which is the byte order mark plus 32770 code units. A limit counted in code units can fall between the two halves of a surrogate pair. Utf16FirstLine is documented to return nothing when the line holds a surrogate without its pair, and JudgedFileLine turns that into PasswordStatus::Unusable.

Take a little-endian file whose first line is the letter a followed by U+1F600 repeated 20000 times. That is 40001 code units, so reading stops at 65542 bytes. What has been read is the mark, the letter, 16384 complete pairs and one lone high surrogate. Under the present lines Utf16FirstLine returns nothing, and the result is Unusable, although every character in the file is valid.

If I drop the leading letter from that file, the same limit holds exactly 16385 complete pairs. They convert to 65540 bytes of UTF-8, which is over the 32768 allowed, so the length rule reports TooLong. The status therefore depends on whether the cut lands on an even or an odd unit, which means nothing to the person who wrote the file. The Unusable message probably sends them looking for a bad character that does not exist.

The cause is that the reader knows it gave up at the limit and does not pass this on. I want the reader to return the bytes together with a flag for that case. A small struct, FirstLineBytes, with a cut member is enough, and JudgedFileLine can answer TooLong before it tries to decode anything.

One alternative is to trim a trailing high surrogate before decoding. That would fix the example, but it puts knowledge of surrogates and byte order into this code, while password_file_text.h already owns that subject. Another is to compare the byte count with MostWorthReading again inside JudgedFileLine. This would also need a second FirstLineEnd check, because a line end may be the very last unit that fits. Recording the fact where it is known is simpler than deriving it again.

Setting the flag in both loops would write the same rule twice, and the two copies could drift apart. The loops differ only in how they obtain the next piece, so I prefer one loop, ReadUntilLineEnd, that takes the piece reader as a std::function. It checks for a line end, then for the limit, then asks for more. An empty piece means the end of the data, and a missing piece means a read failure, as both loops already treat them. I choose std::function over a template because its signature documents what a piece reader receives, and the cost of an indirect call does not matter next to a read.

The two piece readers keep their differences. The file reader still asks for the smaller of the chunk size and what remains up to the limit. The standard input reader still asks for a single byte when a little-endian LF byte has been read without its second half, because that one byte decides whether the unit is U+000A. For that reason the shared loop passes along what has been read so far as well as the remaining count. The file reader ignores the first of these.

The order of the checks in the shared loop matters. A password of exactly 32768 ASCII characters in UTF-16, followed by CR LF, fills all 65542 bytes, and its line end is the last unit. FirstLineEnd has to be asked before the size is compared, or this longest permitted line would be marked as cut. The same holds for a byte file of 32768 characters plus CR LF, which fills exactly 32770 bytes.

I also need to be sure that a cut line is never one that would have been accepted. For plain bytes, a cut line is 32770 bytes without an LF, which is already over the limit. For UTF-16 it is 32770 units without a line end. Each single unit becomes at least one byte of UTF-8 and each pair becomes four, so the converted line has at least 32770 bytes. Reporting TooLong early therefore refuses no password that is accepted today. A byte file of 40000 letters x gives TooLong both now and afterwards.

One other result does change. A UTF-16 line that really contains a lone surrogate and also runs past the limit is Unusable today and becomes TooLong. I think that is right, because the rest of such a line has not been read and its length is already a certain fault. A line that ends within the limit and holds a lone surrogate still reaches Utf16FirstLine and still comes back as Unusable. The limit itself and the number of bytes taken from the source do not move, which matters on standard input, where the rest must stay for others.

The signature of ReadPassword and the set of statuses stay the same, so the call in password_bytes.cpp needs nothing. It probably has a message for TooLong already, since both the terminal and files can return that status today, though I would confirm this while I am there. Inside ReadPassword only the type of the local value and the name passed on to JudgedFileLine change, and a failed open or read still becomes FileUnreadable.

Tests should pin the 20000-emoji file with the leading letter, in both byte orders and through both sources, and expect TooLong. The version without the letter should give the same status. The boundary deserves a case of its own: 32768 ASCII characters in UTF-16 with CR LF must still be Typed, which guards the order of the checks. A short line with a lone surrogate should stay Unusable. For standard input, a test should also check that the bytes after the first line end are still there to be read, including after a character such as U+4E0A, whose low byte is an LF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 #include "cli/cli_language.h"
@@ -18,47 +19,66 @@
 // The same in UTF-16: two bytes a unit, after the byte order mark.
 constexpr std::size_t kMaxUtf16LineBytes = 2 * kMaxLineBytes + 2;
 
+// What was read of a password file, enough to hold its first line unless the
+// line is longer than any worth reading.
+struct FirstLineBytes {
+  std::string bytes;
+  bool cut = false;  // the limit was reached before any line end
+};
+
 // How far a password file's bytes are worth reading, by their form.
 std::size_t MostWorthReading(std::string_view bytes) {
   return FormOfPasswordFile(bytes) == PasswordFileForm::Bytes ? kMaxLineBytes : kMaxUtf16LineBytes;
 }
 
-// Reads the file until its first line end, its end or the longest line
+// Reads the next piece of a password file, the one after soFar: at most
+// `most` bytes, empty only at the end, nothing on a read failure.
+using ReadMore = std::function<std::optional<std::string>(std::string_view soFar, std::size_t most)>;
+
+// Reads piece by piece until the first line end, the end or the longest line
 // worth reading; a password file may be large or endless (a device), so
 // nothing after that is read.
-std::optional<std::string> ReadFirstLineOfFile(Files& files, const std::string& path) {
+std::optional<FirstLineBytes> ReadUntilLineEnd(const ReadMore& readMore) {
+  FirstLineBytes read;
+  for (;;) {
+    // Asked before the limit: the longest good line ends right at it.
+    if (FirstLineEnd(read.bytes)) return read;
+    const std::size_t most = MostWorthReading(read.bytes);
+    if (read.bytes.size() >= most) {
+      read.cut = true;
+      return read;
+    }
+    const std::optional<std::string> more = readMore(read.bytes, most - read.bytes.size());
+    if (!more) return std::nullopt;
+    if (more->empty()) return read;  // the file or the input ended
+    read.bytes += *more;
+  }
+}
+
+// A file on disk (or a device), read in chunks.
+std::optional<FirstLineBytes> ReadFirstLineOfFile(Files& files, const std::string& path) {
   std::unique_ptr<File> file = files.Open(path, Access::Read, Disposition::OpenExisting, Share::ReadWrite);
   if (!file) return std::nullopt;
-  std::string bytes;
   std::array<std::uint8_t, kReadChunk> chunk{};
-  while (bytes.size() < MostWorthReading(bytes)) {
-    const std::size_t wanted = std::min(chunk.size(), MostWorthReading(bytes) - bytes.size());
+  return ReadUntilLineEnd([&](std::string_view, std::size_t most) -> std::optional<std::string> {
+    const std::size_t wanted = std::min(chunk.size(), most);
     const std::optional<std::size_t> count = file->Read(std::span(chunk.data(), wanted));
     if (!count) return std::nullopt;
-    if (*count == 0) break;
-    bytes.append(reinterpret_cast<const char*>(chunk.data()), *count);
-    if (FirstLineEnd(bytes)) break;
-  }
-  return bytes;
+    return std::string(reinterpret_cast<const char*>(chunk.data()), *count);
+  });
 }
 
 // Standard input read the same way, never past the first line end, so the
 // rest stays for others: a byte at a time up to an LF, and in UTF-16 on to
 // the LF that is a whole unit.
-std::optional<std::string> ReadFirstLineOfInput() {
-  std::string bytes;
-  for (;;) {
-    const std::size_t most = MostWorthReading(bytes);
-    if (FirstLineEnd(bytes) || bytes.size() >= most) return bytes;
+std::optional<FirstLineBytes> ReadFirstLineOfInput() {
+  return ReadUntilLineEnd([](std::string_view soFar, std::size_t most) {
     // An LF byte that starts a little-endian unit (the mark fills offsets 0
     // and 1) is the line end when the next byte is zero: that one byte decides.
-    const bool unitHalfRead = FormOfPasswordFile(bytes) == PasswordFileForm::Utf16LittleEndian &&
-                              bytes.size() % 2 == 1 && bytes.ends_with('\n');
-    std::optional<std::string> more = ReadStandardInputLine(unitHalfRead ? 1 : most - bytes.size());
-    if (!more) return std::nullopt;
-    if (more->empty()) return bytes;  // the input ended
-    bytes += *more;
-  }
+    const bool unitHalfRead = FormOfPasswordFile(soFar) == PasswordFileForm::Utf16LittleEndian &&
+                              soFar.size() % 2 == 1 && soFar.ends_with('\n');
+    return ReadStandardInputLine(unitHalfRead ? 1 : most);
+  });
 }
 
 // The length and zero-byte rules, the same for every source.
@@ -70,14 +90,16 @@
 
 // A file's first line: UTF-16 after its byte order mark, else bytes. A zero
 // byte in a line of bytes is most likely UTF-16 saved without the mark, and
-// is told so.
-PasswordInput JudgedFileLine(const std::string& bytes) {
-  if (FormOfPasswordFile(bytes) != PasswordFileForm::Bytes) {
-    std::optional<std::string> line = Utf16FirstLine(bytes);
+// is told so. A line cut at the limit is too long in either form, and is not
+// decoded: the cut may have parted a surrogate from its pair.
+PasswordInput JudgedFileLine(const FirstLineBytes& read) {
+  if (read.cut) return {PasswordStatus::TooLong, {}, PasswordOrigin::File};
+  if (FormOfPasswordFile(read.bytes) != PasswordFileForm::Bytes) {
+    std::optional<std::string> line = Utf16FirstLine(read.bytes);
     if (!line) return {PasswordStatus::Unusable, {}, PasswordOrigin::File};
     return Judged(std::move(*line), PasswordOrigin::File);
   }
-  PasswordInput judged = Judged(std::string(FirstLine(bytes)), PasswordOrigin::File);
+  PasswordInput judged = Judged(std::string(FirstLine(read.bytes)), PasswordOrigin::File);
   if (judged.status == PasswordStatus::HasNul) judged.status = PasswordStatus::LooksLikeUtf16;
   return judged;
 }
@@ -119,10 +141,10 @@
 PasswordInput ReadPassword(Files& files, const std::optional<std::string>& passwordFile, bool confirm,
                            PromptPlace place) {
   if (!passwordFile) return AskOnTerminal(confirm, place);
-  const std::optional<std::string> bytes =
+  const std::optional<FirstLineBytes> read =
       *passwordFile == "-" ? ReadFirstLineOfInput() : ReadFirstLineOfFile(files, *passwordFile);
-  if (!bytes) return {PasswordStatus::FileUnreadable, {}, PasswordOrigin::File};
-  return JudgedFileLine(*bytes);
+  if (!read) return {PasswordStatus::FileUnreadable, {}, PasswordOrigin::File};
+  return JudgedFileLine(*read);
 }
 
 }  // namespace zorvanel
